When a JPEG is drawn at exactly the size it decodes to but only some of its columns are visible, such as a wide picture centred on a narrower monitor, the decoder still produces full-width rows and throws the hidden part away. Decoding should spend less work on columns outside the visible part. The resulting pixels must stay the same.

`readRows` already saves work vertically: `jpeg_skip_scanlines` passes over the rows above `first`, and the loop stops after `count` rows. Horizontally it saves nothing. When `whole` is false, `jpeg_read_scanlines` fills `scratch` with the full `output_width`, and the `memcpy` then keeps only `width` columns starting at `x`. The inverse DCT, the chroma upsampling and the colour conversion therefore run for columns that are discarded straight away. A centred wallpaper keeps the file's own size and relies on the clip, so a picture wider than its monitor takes this path.

libjpeg-turbo offers `jpeg_crop_scanline` for this, in the same family of partial-decoding calls as `jpeg_skip_scanlines`, which this function already depends on. It must run after decompression has started and before any row is read or skipped, so `whole` and the crop have to come before the vertical skip. The entropy-coded data still has to be parsed in full, so the saving is in the later stages. Reading several rows per call would be the other obvious idea, but it would leave the hidden columns being computed just as they are now.

Cropping exactly at the clip would risk different pixels at its sides. Fancy upsampling blends each chroma sample with its neighbours and treats the first and last columns of a row specially, and the smoothing applied to an incomplete progressive file also uses neighbouring blocks. I therefore ask for 64 extra columns on each side, limited to the picture's edges. That is two chroma blocks even when chroma has a quarter of the horizontal resolution, so those edge effects land in columns that are not copied. The cost is small next to the width of a screen.

`jpeg_crop_scanline` may also move the left edge further left to a block boundary, and it reports the adjusted offset through its argument. The copy must start from that reported offset, not from `x`. Take a 3840 × 2160 picture centred on a 1920 × 1080 monitor, with `x` 960 and `width` 1920. Today each row yields 3840 pixels and the copy starts 3840 bytes into `scratch`. With the crop, the request runs from column 896 to column 2944, which is 2048 pixels, and 896 is already a multiple of 16. For the usual block layouts the copy then starts 64 pixels, or 256 bytes, into `scratch`.

If the margins reach both edges, the request is the full width from column 0, the crop does nothing, and the copy offset is `x * 4` as today. The cropped row is never wider than the original one, so a `scratch` sized for a whole output row remains large enough, and the `whole` path does not touch the crop at all. A useful test decodes one picture with subsampled chroma in full and again with clips at the left edge, in the middle at an offset that is not block-aligned, and at the right edge, then compares the pixels exactly. At least one clip should also start below row 0, so that the crop and the vertical skip are exercised together.

@@ -63,19 +63,37 @@
     return true;
 }
 
+// Columns decoded on each side of the ones kept. Chroma upsampling blends neighbouring columns,
+// and the smoothing of an incomplete progressive file blends neighbouring blocks, so the pixels
+// at the edge of a cropped row can differ from those of a whole row. Two chroma blocks, at most
+// 32 columns each, keep that difference out of the columns kept.
+constexpr int kCropMargin = 64;
+
 // Decodes output rows [first, first + count) into `out` (one row every `stride` bytes), keeping
 // columns [x, x + width). Rows above `first` are skipped without decoding their colours, rows
-// below the last are not read. `scratch` holds one whole output row when only some columns
-// are kept.
+// below the last are not read, and columns well outside the ones kept are not decoded to pixels.
+// `scratch` has room for one whole output row when only some columns are kept.
 bool readRows(Decoder& d, std::uint8_t* out, std::size_t stride, int first, int count, int x,
               int width, std::uint8_t* scratch) {
     if (setjmp(d.jump) != 0) {
         return false;
     }
+    const int fullWidth = static_cast<int>(d.info.output_width);
+    const bool whole = x == 0 && width == fullWidth;
+    const std::uint8_t* kept = scratch; // where column x lands in `scratch`
+    if (!whole) {
+        // Must come before any row is skipped or read. libjpeg moves the left edge further left,
+        // to a block boundary, and stores where it ended up in cropX.
+        const int left = std::max(x - kCropMargin, 0);
+        const int right = std::min(x + width + kCropMargin, fullWidth);
+        JDIMENSION cropX = static_cast<JDIMENSION>(left);
+        JDIMENSION cropWidth = static_cast<JDIMENSION>(right - left);
+        jpeg_crop_scanline(&d.info, &cropX, &cropWidth);
+        kept += (std::size_t(x) - cropX) * 4;
+    }
     if (first > 0) {
         jpeg_skip_scanlines(&d.info, static_cast<JDIMENSION>(first));
     }
-    const bool whole = x == 0 && width == static_cast<int>(d.info.output_width);
     for (int row = 0; row < count; ++row) {
         std::uint8_t* target = out + stride * static_cast<std::size_t>(row);
         JSAMPROW line = whole ? target : scratch;
@@ -83,7 +101,7 @@
             return false;
         }
         if (!whole) {
-            std::memcpy(target, scratch + std::size_t(x) * 4, std::size_t(width) * 4);
+            std::memcpy(target, kept, std::size_t(width) * 4);
         }
     }
     return true;
